In the settings store fuzzer, the result code and the value of each number read are kept as loose, separate fields. The check that a failed read leaves its output alone is written out once for BarCode and again for NetIF. Keep each number's code and value together and state that rule once, so the two reads cannot drift apart. What the fuzzer verifies must stay the same.

Reads holds two numbers, but nothing in the type says which result code belongs to which value. The codes barcode and netif share one line with machwid, and barcode_value and netif_value sit on the next. read_all therefore repeats the same pair of steps: it calls number_read for kBarCode and for kNetIF, then makes two checks that differ only in the field names and carry the same text, "a failed read leaves the value". A slip such as checking r.netif against r.barcode_value would compile and leave r.netif_value unchecked after a failed read. The same split shows after the rewrite, where comparing BarCode before and after takes two comparisons joined by &&.

I want one small struct for a number read, holding its result and its value, and one function that does the read and checks the rule. The value starts as kUntouched in that struct, so each read begins with the marker in place, as it does now. With a defaulted operator==, the comparison after the rewrite becomes after.barcode == before.barcode, and NetIF can be compared with a NumberRead of kOk and kNetIfWritten. The core headers already default operator== for AdapterList, so the language version allows this.

I considered a template that would cover MACHWID as well. Its output is an array of digits, its marker is the letter 'z', its check looks only at the first digit, and it goes through machwid_read, not number_read. A template would need parameters for all of that to save a single call and a single check, so MACHWID keeps its own code and digits fields. The three reads also stay in the order BarCode, NetIF, MACHWID.

Take a store that holds BarCode as 1 and no NetIF. Today the first pass gives barcode 0 with barcode_value 1, and netif 2 (kNotFound) with netif_value 0x5A5A5A5A. With the new struct, the same pass gives barcode {0, 1} and netif {2, 0x5A5A5A5A}, and the check accepts both. After the writes, netif must equal {0, -2} and barcode must still equal {0, 1}. If BarCode is missing, both passes should give {2, 0x5A5A5A5A}, which compare equal just as the two separate comparisons do now. A store that really holds 0x5A5A5A5A is no problem either, because the check passes as soon as the result is kOk.

One detail moves: the check on BarCode's value now runs before NetIF is read, not after all three reads. Any input that fails it still aborts with the same message, only slightly sooner. The condition behind broken has to read before.barcode.result, and the agreement check before.netif.result; their meaning does not change. No new test is needed, since this target is itself the test. What matters is that each condition survives: the untouched value for both numbers, the NetIF read-back, and BarCode keeping both its code and its value.

@@ -32,12 +32,28 @@
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
 constexpr std::int32_t kNetIfWritten = -2;
 
+// The result code and the output of one number read.
+struct NumberRead {
+  int result = kOk;
+  std::int32_t value = kUntouched;
+  bool operator==(const NumberRead&) const = default;
+};
+
 // The result code and the output of each of the three reads.
 struct Reads {
-  int barcode = 0, netif = 0, machwid = 0;
-  std::int32_t barcode_value = kUntouched, netif_value = kUntouched;
+  NumberRead barcode, netif;
+  int machwid = kOk;
   skav::MacDigits::Digits digits{};
 };
+
+// Reads one number and checks that a failed read left its output alone.
+NumberRead read_number(skav::settings::FileSettingsStore& store, skav::Log* log,
+                       std::string_view name) {
+  NumberRead r;
+  r.result = store.number_read(log, name, r.value);
+  check(r.result == kOk || r.value == kUntouched, "a failed read leaves the value");
+  return r;
+}
 
 // It reads BarCode, NetIF and MACHWID in that order. Before that it fills the digits with 'z',
 // which is no hexadecimal digit, so a failed MACHWID read is seen by the first digit still being
@@ -45,11 +61,9 @@
 Reads read_all(skav::settings::FileSettingsStore& store, skav::Log* log) {
   Reads r;
   r.digits.fill('z');
-  r.barcode = store.number_read(log, kBarCode, r.barcode_value);
-  r.netif = store.number_read(log, kNetIF, r.netif_value);
+  r.barcode = read_number(store, log, kBarCode);
+  r.netif = read_number(store, log, kNetIF);
   r.machwid = store.machwid_read(log, r.digits);
-  check(r.barcode == kOk || r.barcode_value == kUntouched, "a failed read leaves the value");
-  check(r.netif == kOk || r.netif_value == kUntouched, "a failed read leaves the value");
   check(r.machwid == kOk || r.digits[0] == 'z', "a failed read leaves the digits");
   return r;
 }
@@ -72,8 +86,8 @@
   Reads before = read_all(store, &log);
   // BarCode decides whether the file counts as broken, and the NetIF and MACHWID reads must agree
   // with it.
-  bool broken = is_error(before.barcode);
-  check(is_error(before.netif) == broken && is_error(before.machwid) == broken,
+  bool broken = is_error(before.barcode.result);
+  check(is_error(before.netif.result) == broken && is_error(before.machwid) == broken,
         "every read of one file agrees on whether it can be read");
   check(log.text() == (broken ? std::string(kFailure) + std::string(kFailure) +
                                     std::string(kFailure)
@@ -97,10 +111,9 @@
   // The same store object reads the rewritten file. The log is not cleared first, but it was just
   // checked to be empty.
   Reads after = read_all(store, &log);
-  check(after.netif == kOk && after.netif_value == kNetIfWritten, "NetIF reads back as written");
+  check(after.netif == NumberRead{kOk, kNetIfWritten}, "NetIF reads back as written");
   check(after.machwid == kOk && after.digits == kWritten, "MACHWID reads back as written");
-  check(after.barcode == before.barcode && after.barcode_value == before.barcode_value,
-        "a rewrite keeps the values it did not change");
+  check(after.barcode == before.barcode, "a rewrite keeps the values it did not change");
   check(log.text().empty(), "the rewritten store reads without a failure");
   const std::string rewritten = skav::fuzz::read_file(path);
   // The UTF-16 little-endian mark and the UTF-8 mark must each be present after the rewrite
